The text escaping tests check malformed UTF-8 just past the surrogate and U+10FFFF limits, but not the valid characters right beside them. Cover both sides, longer overlong forms, stray and interrupted bytes, and sequence lengths, so that a mistaken limit cannot corrupt legitimate names unnoticed.

The rows for limits in the escapedText table are one-sided. ED A0 80 is expected to be escaped as a surrogate and F4 90 80 80 as a value past U+10FFFF, but neither ED nor F4 appears there in a valid sequence. A decoder that refused those lead bytes outright would satisfy both rows and still turn legitimate characters into \xHH. The only overlong form there is the two-byte C0 AF, so the separate lower limits after E0 and F0 are not exercised either.

The table already compares whole strings, so the accepted neighbours belong in it. For example, ED 9F BF (U+D7FF) must come back as the same three bytes, while the existing ED A0 80 row still expects \xed\xa0\x80. Likewise F4 8F BF BF (U+10FFFF) is copied although F4 90 80 80 is escaped. On the other side, E0 9F BF and F0 8F BF BF are the largest overlong values of their lengths, so every byte of them is escaped.

The present cut-short row ends with the string, which leaves open what happens when an ordinary character interrupts a sequence. With E2 82 followed by a parenthesis, the expected text is \xe2\x82 and then the parenthesis itself. This catches code that consumes the length promised by the lead byte. A lone 80 covers the stray continuation byte.

Escaped text alone does not say where a sequence is considered to start, so I also want to check utf8SequenceAt directly. Its contract is a length from 1 to 4, or 0 where no well-formed sequence starts. One string holding sequences of one, two, three and four bytes lets me ask at every offset: offset 3 gives 3, while offsets 4 and 5, inside that same sequence, give 0. Dropping the final byte of the four-byte sequence must give 0 at its lead byte. I do not ask at the end of the string, because the contract does not spell out that position. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -147,6 +147,14 @@
       {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},
       {"\xf4\x90\x80\x80 past U+10FFFF", "\\xf4\\x90\\x80\\x80 past U+10FFFF"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"cut \xe2\x82(", "cut \\xe2\\x82("},
+      {"\x80 stray", "\\x80 stray"},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie just inside the limits and are copied; the
+      // largest overlong forms of three and four bytes lie just outside.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xe0\x9f\xbf overlong", "\\xe0\\x9f\\xbf overlong"},
+      {"\xf0\x8f\xbf\xbf overlong", "\\xf0\\x8f\\xbf\\xbf overlong"},
       {"C:\\data\\%s%n", "C:\\data\\%s%n"},
   };
   for (const auto &c : cases) EXPECT_EQ(escapedText(c.bytes), c.text) << c.text;
@@ -171,6 +179,15 @@
   for (const char *row : {"  caf\xc3\xa9  double  ", "  cafe  double  "}) {
     EXPECT_NE(aligned.find(row), std::string::npos) << row << "\n" << aligned;
   }
+}
+
+// Sequences of one to four bytes in a row: each has its length at its first byte and 0 at the
+// bytes inside it. Without its last byte the four-byte one is no sequence.
+TEST(TextReportTest, ASequenceIsMeasuredOnlyFromItsFirstByte) {
+  const std::string bytes = "a\xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t at = 0; at < bytes.size(); ++at) EXPECT_EQ(utf8SequenceAt(bytes, at), lengths[at]) << at;
+  EXPECT_EQ(utf8SequenceAt(bytes.substr(0, bytes.size() - 1), 6), 0u);
 }
 
 // Compares the whole JSON document of the same sample exactly, with PROJECT_VERSION_TEXT spliced
